The social record tests do not exercise `isOpenActivity`, so a change in which activity states count as open would pass them unnoticed. Add data-driven cases for it. They should show that invited, preparing and scheduled activities are open whatever else the record holds. They should also show that a finished, wrongly cased or missing status is not open.

The slot list goes from `records` straight to `errorTexts` and `lookups`, and the opening comment names the normalizers, the error texts and the id lookups. None of these covers `isOpenActivity`, which `socialrecords.h` declares next to the normalizers. Its contract there is short: the status is "invited", "preparing" or "scheduled", and nothing else is checked. If someone dropped "scheduled" from that set, or started to demand a valid record, this test class would still pass.

I could add another kind to `records`, but that slot passes an owner to each function it calls and compares the result with `accepted`. `isOpenActivity` takes no owner, and its answer is not about acceptance: a record can be open without being well formed. An extra kind would carry a meaningless owner column, and the final `else` in `records` already sends every unnamed kind to `normalizeActivity`, so a mistyped kind would silently test the wrong function. A separate pair of slots, `openActivities_data` and `openActivities`, with a `record` column and an `open` column keeps the question clear.

The rows start from the `activity()` fixture, whose status is "invited", and change one key through `with()`. Three rows pin the three open states. Two more pin the "nothing else is checked" half of the contract: a scheduled activity whose `startAt` is null, and an object that holds only a status. Both must be open. They matter because a well-meant validity check inside `isOpenActivity` would look harmless, yet it would change the answer for such records. Callers that need a valid record have `normalizeActivity` for that.

The refused rows cover the other side. "completed" stands for any status outside the set, "Invited" shows that the comparison is case-sensitive, and a removed status key shows that absence does not count as open. For the last one, `with()` removes the key when it gets an undefined value, so the row really tests a missing member and not a null one. I leave out statuses of other JSON types, since the missing key already covers a record without a usable status text.

As an example, take the object whose only member is `status` with the value "scheduled". At present no slot hands it to `isOpenActivity`, so a wrong answer of false goes unseen; with the new row the expected value is true and a false fails the comparison. Likewise, the fixture with status "Invited" is now expected to give false, so a switch to case-insensitive matching is caught. The opening comment lists what the class covers, so it has to mention the new check too. The program itself needs no change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test cases for the PetSocial record validators and helpers: single-value rules,
- * the profile, message, performance and activity normalizers, error-text mapping and id lookups.
+ * the profile, message, performance and activity normalizers, the open-activity check, error-text
+ * mapping and id lookups.
  * Each `_data` slot builds rows, usually by changing one key of a RecordFixtures record through
  * with(). The paired slot fetches a row, dispatches on a string column to the function under test
  * and compares its boolean or text result with the expected one. Rows marked true show what each
@@ -38,6 +39,8 @@
     void profile();
     void records_data();
     void records();
+    void openActivities_data();
+    void openActivities();
     void errorTexts_data();
     void errorTexts();
     void lookups();
@@ -204,6 +207,33 @@
         QCOMPARE(normalizeActivity(record, owner), accepted);
 }
 
+void TestSocialRecords::openActivities_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<bool>("open");
+    const QString status = QStringLiteral("status");
+    // The fixture's own status is "invited".
+    const QJsonObject a = activity();
+    QTest::newRow("invited") << a << true;
+    QTest::newRow("preparing") << with(a, status, QStringLiteral("preparing")) << true;
+    const QJsonObject scheduled = with(a, status, QStringLiteral("scheduled"));
+    QTest::newRow("scheduled") << scheduled << true;
+    // Only the status counts, so a record that is otherwise incomplete is still open.
+    QTest::newRow("scheduled, start null") << with(scheduled, QStringLiteral("startAt"), QJsonValue::Null) << true;
+    QTest::newRow("status alone") << QJsonObject{{status, QStringLiteral("scheduled")}} << true;
+    // Any other status, a different case or a missing key is not open.
+    QTest::newRow("completed") << with(a, status, QStringLiteral("completed")) << false;
+    QTest::newRow("case matters") << with(a, status, QStringLiteral("Invited")) << false;
+    QTest::newRow("status missing") << with(a, status, QJsonValue::Undefined) << false;
+}
+
+void TestSocialRecords::openActivities()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(bool, open);
+    QCOMPARE(isOpenActivity(record), open);
+}
+
 void TestSocialRecords::errorTexts_data()
 {
     QTest::addColumn<QString>("code");
